While a batch of parameter edits is written to a node, the wait dialog keeps one fixed text. The user cannot tell how far the write has got. The dialog's time-out also runs from the start of the write, so a long batch that is still making progress can be cancelled half way.

Once an edit is done and others remain, the dialog should name the edit now being written, say how many are left, and start its time-out afresh. A write resumed after the node has left should show the same. A Cancel pressed meanwhile must still stop the write.

The text "Updating Parameters. Keep tapping the Node" is handed to the task in the constructor, and the start step passes it to `app.show_wait_dialog`. The reply handler then pops the head of the queue and calls `write_next_parameter`, and neither of its two popping branches touches the dialog. A batch of one edit and a batch of ten therefore look the same from the first request to the last.

The time-out makes this more than a cosmetic matter. `App` gives the wait dialog a 20 second time-out, and when it expires the window ends all tasks, exactly as on Cancel. Showing the dialog restarts that time. Because an uninterrupted write shows it once, the 20 seconds cover the whole batch, however many edits it holds and however steadily the node accepts them.

The number of edits left needs no new state, because it is the size of `parameters_to_write_`. The edit being written is the head of that queue. So I can build the text from the queue at the moment it shrinks. I count what is left instead of showing "2 of 5", because the queue does not remember how long it was at the start, and a total would need a new member in the class.

For the name of the edit I want words a user recognises, so a small function maps the ids to labels. Ids 16 to 23 become "network ID 0" to "network ID 7", and the two keys and the reporting rate have their own labels. Any other id falls back to "next parameter", which is still correct beside the count.

Id 18 needs care because `NET_ID_2` and `PRESET` share it. The queue holds encoded values, and a network id is encoded in two bytes, while a preset is probably a single byte. The length therefore tells them apart, and an id 18 edit with fewer than two value bytes is labelled "preset". This avoids working out the platform again from the MAC for the sake of a label.

The task already has a message that can be changed through `set_message`, and the start step already reads it. Storing the progress text there solves the resumed case as well. If the node leaves and the task is started again later, its start step shows the edit it resumes with instead of the opening text. In return, `start_parameters_write` has to put the opening text back for each new batch, or the dialog would open with the last text of the previous one.

I set the message while `mutex_` is held, in the same step that pops the queue, so the text and the queue cannot disagree. `Task` guards the message with a mutex of its own and calls nothing else under it, so nesting the two is safe. Showing the dialog is different: the calling thread waits for the window, and the window may call back into the application. That call must come after `mutex_` is released.

Take a batch of `NET_ID_0`, `NET_ID_1` and `NET_KEY`. Today the dialog is shown once, with the opening text, and the replies starting with 16, 17 and 33 leave it alone. With the new lines, the reply 16 gives "Updating Parameters. Writing network ID 1, 2 left. Keep tapping the Node", and the reply 17 gives "Updating Parameters. Writing network key, 1 left. Keep tapping the Node". The reply 33 empties the queue, so no dialog is shown and the write ends as it does now.

An edit that the node refuses with `INVALID_PARAMETER` or `INCORRECT_LENGTH` is also popped, and the write moves on to the next one. That branch gets the same treatment, because the count of edits left drops there too. The text speaks of what is left and never claims that the earlier edits were written, so it stays true after a refusal.

A reply whose first byte is not the head's id is the case to leave alone. The head stays queued and is sent again without a counted retry, and `retries_` has just been set to 0. If such a reply restarted the time-out, a node that kept answering wrongly could hold the dialog open for ever. So the dialog is shown again only when the queue has really become shorter, which also limits the restarts to the number of edits. For the same reason I do not show retries after `BUSY` in the dialog.

Cancel is the hard part, since the reply handler now waits for the window in the middle of a run. The user may press Cancel just before the window carries out our call. The task is then finished, but the dialog would come back and another edit would go to the node. I read the ticket and the state together before the call and compare them afterwards. If either has changed, nothing more is sent for this run, and if no task is pending, the dialog is hidden again.

The ticket matters as well as the state. If the task is queued again and started while the handler waits, its state can be `ACTIVE` once more, but for another run that sends its own request. Comparing only the state would let the old handler send a second request beside it. When the node's departure is what interrupted the run, tasks are still pending, so I leave the dialog to them.

A reply handled while the task is not active shows no dialog and goes on to `write_next_parameter` as it does today. The opening text also stays as it is, which means the first edit is not named. I accept that: the numbers appear as soon as there is progress to report, and a batch with a single edit looks the same as before.

A test should run the three-edit batch and check the two progress texts, and that the last reply adds none. It should check that a refused edit advances the count and that a reply with the wrong id shows nothing new. Another should end all tasks from inside the fake window's `show_wait_dialog` and expect no further request and a hidden dialog. A last one should take the node away after the first reply, bring it back, and expect the resumed dialog to name the second edit, with a fresh batch opening on the usual text.

@@ -3,8 +3,9 @@
  * and encodes every edit up front, then keeps the encoded queue and the expected MAC. When the
  * task starts, it checks that the node on the reader is that device, asking for a MAC read first
  * if the node is unknown. Each reply pops the head of the queue and write_next_parameter sends the
- * next edit. An empty queue ends the task and starts a parameter read, so the window shows what
- * the node now holds.
+ * next edit. While edits remain, each one done updates the wait dialog, which names the edit now
+ * being written and starts its time-out afresh. An empty queue ends the task and starts a
+ * parameter read, so the window shows what the node now holds.
  */
 #include "app/ParametersWriteManager.hpp"
 
@@ -20,6 +21,60 @@
 namespace app {
 
 using nfc::DiagFailure;
+using nfc::DiagParameter;
+
+namespace {
+
+// What the wait dialog says until the first edit of a batch is done.
+constexpr const char* OPENING_TEXT = "Updating Parameters. Keep tapping the Node";
+
+// The edit as the wait dialog names it. The encoded length tells the two meanings of id 18 apart:
+// a network id has two value bytes, a preset fewer.
+std::string edit_label(const EncodedParameter& edit) {
+    if (edit.parameter == DiagParameter::PRESET && edit.value.size() < 2) return "preset";
+    const int id = nfc::to_int(edit.parameter);
+    const int first_net_id = nfc::to_int(DiagParameter::NET_ID_0);
+    if (id >= first_net_id && id <= nfc::to_int(DiagParameter::NET_ID_7)) {
+        return fmt::format("network ID {}", id - first_net_id);
+    }
+    switch (edit.parameter) {
+        case DiagParameter::NET_KEY:
+            return "network key";
+        case DiagParameter::APP_KEY:
+            return "app key";
+        case DiagParameter::REPRATE_OFFSET:
+            return "reporting rate";
+        default:
+            return "next parameter";
+    }
+}
+
+// Drops the head of a queue that is not empty and makes the task's message name the edit that
+// follows, for the dialog now and for a later start of the same batch. Call it with the queue's
+// lock held. Answers false when no edit follows; the message then stays as it is.
+bool drop_head(std::deque<EncodedParameter>& edits, Task& task) {
+    edits.pop_front();
+    if (edits.empty()) return false;
+    task.set_message(fmt::format("Updating Parameters. Writing {}, {} left. Keep tapping the Node",
+                                 edit_label(edits.front()), edits.size()));
+    return true;
+}
+
+// Shows the task's message, which also restarts the dialog's time-out. Call it without a lock: the
+// window may carry out a Cancel, or the node may leave, while this thread waits. Answers false
+// when that ended the run, which then must send nothing more.
+bool show_progress(App& app, const Task& task) {
+    const auto run = task.ticket_and_state();
+    // A reply handled outside an active run opens no dialog.
+    if (run.second != TaskState::ACTIVE) return true;
+    if (const auto message = task.message()) app.show_wait_dialog(*message);
+    if (task.ticket_and_state() == run) return true;
+    // After a Cancel no task is left that would hide the dialog just shown.
+    if (!app.tasks_pending()) app.hide_wait_dialog();
+    return false;
+}
+
+}  // namespace
 
 std::string incorrect_device_text(const Bytes& mac) {
     uint8_t b[8]{};
@@ -36,7 +91,7 @@
       parameters_write_task(
           "parameters_write_task", [this] { start_parameters_write_task(); },
           [this](const nfc::MsgBody& msg) { recv_diag_msg(msg); }, [this] { end_parameters_write_task(); },
-          "Updating Parameters. Keep tapping the Node") {}
+          OPENING_TEXT) {}
 
 std::vector<EncodedParameter> ParametersWriteManager::parameters_to_write() const {
     std::lock_guard lock(mutex_);
@@ -68,6 +123,8 @@
         retries_ = 0;
         identify_asked_ = false;
         parameters_to_write_ = std::move(accepted);
+        // The batch before may have left its progress in the message.
+        parameters_write_task.set_message(OPENING_TEXT);
         device_to_update_ = std::move(device_to_update);
     }
     app.add_task_queue(parameters_write_task, priority);
@@ -103,6 +160,7 @@
         app.show_error(incorrect_device_text(shown ? *shown : expected.value_or(Bytes{})));
         return;
     }
+    // For a batch interrupted part way, the message names the edit that the write resumes with.
     if (auto message = parameters_write_task.message()) app.show_wait_dialog(*message);
     if (!parameters_write_task.activate()) return;
     write_next_parameter();
@@ -151,10 +209,14 @@
             // The node refused this parameter itself, so it is dropped without a retry and the
             // remaining edits are still written.
             if (code == nfc::to_int(DiagFailure::INVALID_PARAMETER) || code == nfc::to_int(DiagFailure::INCORRECT_LENGTH)) {
+                bool progressed = false;
                 {
                     std::lock_guard lock(mutex_);
-                    if (!parameters_to_write_.empty()) parameters_to_write_.pop_front();
+                    if (!parameters_to_write_.empty()) {
+                        progressed = drop_head(parameters_to_write_, parameters_write_task);
+                    }
                 }
+                if (progressed && !show_progress(app, parameters_write_task)) return;
                 return write_next_parameter();
             }
             if (code == nfc::to_int(DiagFailure::BUSY)) {
@@ -168,16 +230,21 @@
         }
         const Bytes* payload = payload_bytes(msg);
         if (!payload) throw MalformedReply{};
+        bool progressed = false;
         {
             std::lock_guard lock(mutex_);
             retries_ = 0;
             if (!parameters_to_write_.empty()) {
                 if (payload->empty()) throw MalformedReply{};
                 // If the reply's first byte is not the head's id, the head stays queued and is
-                // sent again without counting a retry.
-                if ((*payload)[0] == nfc::to_int(parameters_to_write_.front().parameter)) parameters_to_write_.pop_front();
+                // sent again without counting a retry. The dialog is not shown again then, so its
+                // time-out still ends a write that gets no further.
+                if ((*payload)[0] == nfc::to_int(parameters_to_write_.front().parameter)) {
+                    progressed = drop_head(parameters_to_write_, parameters_write_task);
+                }
             }
         }
+        if (progressed && !show_progress(app, parameters_write_task)) return;
         write_next_parameter();
     } catch (...) {
         nfc::report_swallowed("parameter write reply");
